On a terminal, the directory gives wrong sizes for large pictures. A picture of 40000 bytes is listed as -25536 bytes, and one of 65636 bytes as 100, because only the low 16 bits of the size are printed, taken as signed. Someone choosing a picture from the menu cannot tell how big it is.

When the directory goes to a terminal, list the whole data size, and print a question mark in place of the number where the size field reads as unreadable. The listing written to a pipe or a file must stay exactly as it is, since scripts may read it.

The size printed for a picture comes from `entry.shown_size`, which `read_directory_entry` sets by casting `entry.header.data_size` to `std::int16_t`. The header field is an unsigned 32-bit number, so the cast keeps the low 16 bits and reads them as signed. Up to 32767 bytes the result is right. Above that it turns negative, and from 65536 on it starts again from zero. The full value is still in `entry.header`, so nothing more has to be read from the file to print it.

Take picture 3, 160 x 160, with 40000 bytes of data. Today its first line is `    3: (-25536 bytes, 160 x 160)` everywhere. On a terminal it becomes `    3: (40000 bytes, 160 x 160)`. A size of 65636 is worse in one respect: today it prints as 100, which looks plausible and gives the reader no hint that it is wrong. The terminal listing will print 65636 for it.

I can't simply correct the number for everyone. The cast and its comment show that the 16-bit form is deliberate, and the output for pipes and files is meant for scripts. `format_entry` is also called directly by the web binding, so its result has to stay as it is. `list_directory` already separates the two audiences: it calls `show_name` only when `names.how` is `controls_shown`, which is the terminal case. The whole size belongs under that same condition, so it needs no new setting and callers pass what they pass today.

Widening `shown_size` is the other obvious route, but it is a member of a struct declared in the header, and its documented meaning is the 16-bit value. Changing it would also change what `format_entry` prints. I leave the member and the cast alone and read `data_size` where the terminal line is built. Only the comment above the cast needs mending, because it says that the directory shows just the low 16 bits, which will no longer hold on a terminal.

The two forms of an entry differ only in the size, so I don't want two copies of the surrounding text. The part before the size goes into `begin_entry`, and the part after it, from ` bytes, ` through the name and the blank line, goes into `end_entry`. `format_entry` then puts `shown_size` between them, while a new local function, `format_terminal_entry`, puts the whole size there. `begin_entry` still assigns to `text` rather than appending, so the string is restarted for each picture and keeps its storage.

There is one case where the raw 32-bit value would be a step backwards. The reading functions count each byte they cannot read as 0xFF, so a size field that lies wholly past the end of the file comes back as 0xFFFFFFFF. Today that prints as -1, which at least looks wrong, whereas the plain number would be 4294967295. On a terminal I print `not_shown`, the `?` already used for characters that cannot be shown, so the line reads `(? bytes, `. The comparison has to be on all 32 bits: a real size of 65535 also prints as -1 today, and it should come out as 65535.

That test has limits I accept. A field cut off partway has some real bytes followed by 0xFF, and nothing in the value separates it from a genuine size, so it prints as a number, as it does today. A field that really stores 0xFFFFFFFF also gets the question mark, but that would claim a picture of almost 4 GiB, which is damage in practice.

`append_number` takes an `int`, and a 32-bit unsigned size above 2147483647 does not fit there. I change its parameter to `std::int64_t`, which holds every value passed to it: the index, the signed 16-bit size, the width and height, and the whole size. The buffer grows from 12 to 20 characters, which is exactly the length of the smallest 64-bit number with its sign. A template or a second overload would also work, but one wider type is simpler, and the digits printed for the existing values are the same.

A test should list the same database twice, once with the default display and once with `controls_shown`. With sizes of 32767, 32768, 65535 and 65636, the default listing must give 32767, -32768, -1 and 100, while the terminal listing must give the sizes themselves. A record whose size field lies past the end of the file should give -1 in the first listing and `?` in the second. It is also worth calling `format_entry` directly with a size of 40000 and expecting -25536, since that pins the form the web binding receives.

@@ -10,23 +10,25 @@
 
 constexpr char directory_rule[] = "\n---------------------------------------------\n";
 
-void append_number(std::string& text, int value) {
-    char digits[12];
+void append_number(std::string& text, std::int64_t value) {
+    char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
 
 constexpr char not_shown = '?';
 
-}  // namespace
+// A size field that lies past the end of the file: each byte that cannot be read is 0xFF.
+constexpr std::uint32_t unread_size = 0xFFFFFFFF;
 
-// Built by hand in storage kept from one picture to the next and printed in one write: the
-// listing comes back at every turn of the menu.
-void format_entry(std::string& text, std::int16_t index, const directory_entry& entry) {
+// An entry before and after its size, the one thing that reads differently on a terminal.
+void begin_entry(std::string& text, std::int16_t index) {
     text = index < 10 ? "    " : "   ";
     append_number(text, index);
     text += ": (";
-    append_number(text, entry.shown_size);
+}
+
+void end_entry(std::string& text, const directory_entry& entry) {
     text += " bytes, ";
     append_number(text, entry.header.width);
     text += " x ";
@@ -34,6 +36,26 @@
     text += ")\n       ";
     text += entry.name;
     text += "\n\n";
+}
+
+// The entry as a terminal shows it: with the whole data size, '?' where it cannot be read.
+void format_terminal_entry(std::string& text, std::int16_t index, const directory_entry& entry) {
+    begin_entry(text, index);
+    if (entry.header.data_size == unread_size)
+        text += not_shown;
+    else
+        append_number(text, entry.header.data_size);
+    end_entry(text, entry);
+}
+
+}  // namespace
+
+// Built by hand in storage kept from one picture to the next and printed in one write: the
+// listing comes back at every turn of the menu.
+void format_entry(std::string& text, std::int16_t index, const directory_entry& entry) {
+    begin_entry(text, index);
+    append_number(text, entry.shown_size);
+    end_entry(text, entry);
 }
 
 void show_name(std::string& name, const name_display& names) {
@@ -56,7 +78,8 @@
 
 void read_directory_entry(db_stream& db, std::int16_t index, directory_entry& entry) {
     entry.header = read_picture_header(db, index);
-    // The directory shows only the low 16 bits of the data size, taken as signed.
+    // Except on a terminal, the directory shows only the low 16 bits of the data size, taken
+    // as signed.
     entry.shown_size = static_cast<std::int16_t>(entry.header.data_size);
     read_name(db, entry.header.record_offset + entry.header.name_offset, entry.name);
     if (const auto nul = entry.name.find('\0'); nul != std::string::npos) entry.name.resize(nul);
@@ -71,8 +94,12 @@
     std::string text;
     for (std::int16_t i = 0; i < count; ++i) {
         read_directory_entry(db, i, entry);
-        if (names.how == name_display::controls_shown) show_name(entry.name, names);
-        format_entry(text, i, entry);
+        if (names.how == name_display::controls_shown) {
+            show_name(entry.name, names);
+            format_terminal_entry(text, i, entry);
+        } else {
+            format_entry(text, i, entry);
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     return count;
